The tests for the device named under the pointer in `LoopProfileView` are thin. They put the pointer exactly on healthy-curve marks, compare only the device number, and check that one corner names nothing. `DeviceAt` promises more: the nearest device along the cable wherever the pointer is on the plot, and nothing off it. Please cover that promise. Check the full device name, pointers between two devices at different heights, pointers above, below and left of the plot, and a view whose profile has been cleared. Otherwise a hover regression could pass unnoticed.

The pointer test takes devices 0, 12, 27 and 39, computes the pixel of each one's mark on the healthy curve, and asks `DeviceAt` for the text there. The check is that the text starts with `Device %1 (`, with the 1-based number filled in. After that, a single point, `QPoint(2, 2)`, must give an empty string. This is a sound start, but it samples the behaviour only where almost any lookup would get it right.

The header states the contract of `DeviceAt` more broadly: it returns the device nearest to the pointer along the cable, and an empty string off the plot. Two parts of that are untested. The first is that height does not matter, because only the position along the cable counts. The second is that "nearest" has a meaning between two marks, where a user's pointer is most of the time. A lookup that demanded closeness to the mark itself would satisfy the present checks and still name nothing over most of the plot.

Take device 12 as an example. With the pointer on its healthy mark, the present check accepts any text that begins with `Device 13 (`, so a wrong type after the bracket passes. I want the text to begin with the whole of `DeviceName(12)` from the designed loop, which carries the number and the type together. I keep the existing prefix check next to it. It fixes the 1-based numbering with a literal, so an error in `DeviceName` itself cannot slip through just because both sides of the comparison share it.

For positions between marks I use the gap from one device to the next. A quarter of the way from device 12 to device 13 must still name device 12, whose text begins with `Device 13 (`, and three quarters of the way must name the next one, which begins with `Device 14 (`. A lookup that simply took the last device passed by the pointer would get the first point right and the second wrong. I stay away from the exact middle, because the pointer is rounded to whole pixels and the answer there would depend on that rounding. Since each case needs a following device, this loop uses 0, 12 and 27 and leaves out 39, the last one.

Each of these positions is tried at three heights: 2 pixels inside the top of the plot, its centre, and 2 pixels inside the bottom. I derive the heights from `plot.area` instead of writing fixed numbers, so the points stay inside the plot if fonts or margins change. The horizontal position comes from `plot.At`, as in the existing test, and the voltage passed to it is irrelevant because only `x()` is used.

The corner point is weaker than it looks, because it lies both left of the plot and above it. An implementation that checked only the horizontal range would return nothing there and still name a device over the text lines. So I start from the centre of the plot, confirm that it names a device, and then move in one direction at a time: up to `y` 2, down to 2 pixels above the view's lower edge, and left to `x` 2. Each of these must give an empty string. Clearing the profile and asking again at the centre must also give an empty string, because the same point named a device a moment earlier and stale data would show up there.

The repeated comparison belongs in the fixture. I prefer a helper that returns `::testing::AssertionResult` over one that returns a bool, because a failure then prints the text that was actually returned, as the present test does by streaming it. It has to be written with the leading `::`, since `testing` alone refers to `velmora::testing` inside this namespace. The helper compares against `DesignedLoop()`, which is the profile these tests set.

I do not assert what follows the device name in the text, because its wording is not part of the stated contract. The view's behaviour does not change. The description at the top of the file should mention the wider pointer coverage, so I bring that sentence up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests LoopProfileView against the designed loop from the test support. The tests cover the two
  * summary lines and the advisories, the room the advisory line takes from the plot, the empty
- * state, the device found under the pointer and the colours the curves are drawn in. Each test
- * sets a profile first, then uses Plot() and Figure() to turn a device's distance and voltage into
- * a point on the widget. The fixture sizes the view to 760 x 320 so those points fall inside it.
+ * state, the device named under the pointer across the plot and off it, and the colours the curves
+ * are drawn in. Each test sets a profile first, then uses Plot() and Figure() to turn a device's
+ * distance and voltage into a point on the widget. The fixture sizes the view to 760 x 320 so
+ * those points fall inside it.
  */
 #include "ui/loop_profile_view.h"
 
@@ -27,6 +28,15 @@
     // hslHue gives degrees from 0 to 359, or -1 for a grey, white or black pixel, so a point that
     // misses both curves fails the range checks below.
     return QColor(image.pixel(at.toPoint())).hslHue();
+  }
+
+  // Whether the pointer at `at` names this device of the designed loop, by its number and type.
+  ::testing::AssertionResult PointerNames(QPointF at, int device) const {
+    const QString named = view_.DeviceAt(at.toPoint());
+    if (named.startsWith(testing::DesignedLoop().DeviceName(device))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pointer names \"" << named.toStdString() << "\"";
   }
 
   LoopProfileView view_;
@@ -74,9 +84,40 @@
     const QPoint at = plot.At(f.distance[device], f.healthy[device]).toPoint();
     EXPECT_TRUE(view_.DeviceAt(at).startsWith(QString("Device %1 (").arg(device + 1)))
         << view_.DeviceAt(at).toStdString();
+    EXPECT_TRUE(PointerNames(at, device));
   }
   // A corner point far from every device names none.
   EXPECT_TRUE(view_.DeviceAt(QPoint(2, 2)).isEmpty());
+}
+
+TEST_F(LoopProfileViewTest, ThePointerNamesTheNearestDeviceAtAnyHeightOfThePlot) {
+  view_.SetProfile(testing::DesignedLoop());
+  const reports::FigurePlot plot = view_.Plot();
+  const reports::ProfileFigure& f = *view_.Figure();
+  // Just inside the top, halfway and just inside the bottom: only the place along the cable counts.
+  for (double y : {plot.area.top() + 2, plot.area.center().y(), plot.area.bottom() - 2}) {
+    for (int device : {0, 12, 27}) {
+      // A quarter of the way to the next device still names this one, three quarters the next.
+      const double gap = f.distance[device + 1] - f.distance[device];
+      const double near_x = plot.At(f.distance[device] + gap / 4, plot.v0).x();
+      const double far_x = plot.At(f.distance[device] + gap * 3 / 4, plot.v0).x();
+      EXPECT_TRUE(PointerNames(QPointF(near_x, y), device));
+      EXPECT_TRUE(PointerNames(QPointF(far_x, y), device + 1));
+    }
+  }
+}
+
+TEST_F(LoopProfileViewTest, ThePointerNamesNoDeviceOffThePlotOrWithoutAProfile) {
+  view_.SetProfile(testing::DesignedLoop());
+  const QPoint centre = view_.Plot().area.center().toPoint();
+  EXPECT_FALSE(view_.DeviceAt(centre).isEmpty());
+  // Straight above, below and left of the plot, each off it in one direction only.
+  EXPECT_TRUE(view_.DeviceAt(QPoint(centre.x(), 2)).isEmpty());
+  EXPECT_TRUE(view_.DeviceAt(QPoint(centre.x(), view_.height() - 2)).isEmpty());
+  EXPECT_TRUE(view_.DeviceAt(QPoint(2, centre.y())).isEmpty());
+
+  view_.SetProfile(std::nullopt);
+  EXPECT_TRUE(view_.DeviceAt(centre).isEmpty());
 }
 
 TEST_F(LoopProfileViewTest, DrawsBothCurvesWhereTheDevicesAre) {
